The dpd tool promises that a write with bad text ends with exit code 2 and writes no file. The tests do not pin down what that means when a good grid already sits under the given name. Please cover that case, so that a refused write which truncates, overwrites or deletes somebody's earlier mesh data fails the suite.

The contract in the tool's header says that `dpd write` with bad text gives exit 2 and that no file is written. For a user, the costly form of breaking that promise is losing a good file: a mistyped row in a second write to the same name must not destroy the first grid. The one place here that inspects the bytes on disk is the round trip, right after a write that returned 0. It says nothing about the bytes after a refusal. The existing refusal checks probably look only at whether a file appears under an unused name, and such a check cannot notice damage to an older file.

The new test therefore starts with a successful write of a 1x2 grid, `0a ff`, and asserts that the file equals `ExpectedDpd(1, 2, {0x0a, 0xff})`. It then runs refused writes against the same name and compares the whole contents after each one. I prefer comparing bytes to printing the grid back with `read`, because a byte comparison does not depend on the reader and also catches stray changes that the reader might tolerate. It needs the same stream-iterator expression that the round trip spells out inline, so I move that expression into a helper, `FileBytes`, and let both tests call it. The round trip still compares the same bytes with the same `ExpectedDpd(h, w, cells)`.

Three refusals are enough, because each goes wrong at a different moment. With `01 02` and then `03` for a 2x2 grid, the first row is good and the second is short, so a tool that wrote rows as it parsed them would already have touched the file. With `01` and `02` for a 1x1 grid, the requested grid is complete before the surplus row shows up, which would catch a tool that saves first and checks for leftovers afterwards. With a height of `-1` the size itself is bad, which would catch a tool that opens its output before looking at the numbers. Today none of these is tried over an existing file in the round trip; with the new test each must return 2 and leave the bytes of the 1x2 grid as they were.

A deleted file needs no separate check. `FileBytes` on a file that cannot be opened yields an empty vector, and the expected bytes are never empty, so the comparison fails. A truncated file fails in the same way. The first write and the first comparison are `ASSERT_EQ`, since the later comparisons mean nothing if the starting grid is not in place.

The test states only what the header already promises, so the tool itself should need no change. That rests on it parsing all its input before it opens the output, which is probably so but still has to be confirmed by running the suite. I leave the message texts out of this test, because its subject is the file and the exit code.

@@ -33,6 +33,12 @@
     return {code, out.str(), err.str()};
 }
 
+// Everything in `file`; empty if it cannot be opened, which no dpd file ever is.
+Bytes FileBytes(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 const char kHex[] = "0123456789abcdef";
 
 TEST(DpdToolTest, WritesTheTableByteForByteAndReadsItBack) {
@@ -58,9 +64,7 @@
         const std::string file = (dir.Path() / "g.dpd").string();
         const ToolRun written = Dpd({"write", file, std::to_string(h), std::to_string(w)}, text);
         ASSERT_EQ(written.code, 0) << written.err;
-        std::ifstream f(file, std::ios::binary);
-        EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()),
-                  ExpectedDpd(h, w, cells));
+        EXPECT_EQ(FileBytes(file), ExpectedDpd(h, w, cells));
         const ToolRun read = Dpd({"read", file});
         EXPECT_EQ(read.code, 0);
         EXPECT_EQ(read.out, std::to_string(h) + " " + std::to_string(w) + "\n" + text);
@@ -92,6 +96,26 @@
     }
 }
 
+TEST(DpdToolTest, RefusedWriteLeavesAnEarlierFileAlone) {
+    engine::test::TempDir dir;
+    const std::string file = (dir.Path() / "kept.dpd").string();
+    const ToolRun written = Dpd({"write", file, "1", "2"}, "0a ff\n");
+    ASSERT_EQ(written.code, 0) << written.err;
+    const Bytes earlier = ExpectedDpd(1, 2, {0x0a, 0xff});
+    ASSERT_EQ(FileBytes(file), earlier);
+    struct Case {
+        const char* text;
+        const char* h;
+        const char* w;
+    };
+    // Refused after a good row, after a complete grid, and for the size alone.
+    for (const Case& c : {Case{"01 02\n03\n", "2", "2"}, Case{"01\n02\n", "1", "1"}, Case{"", "-1", "2"}}) {
+        SCOPED_TRACE(std::string(c.h) + "x" + c.w);
+        EXPECT_EQ(Dpd({"write", file, c.h, c.w}, c.text).code, 2);
+        EXPECT_EQ(FileBytes(file), earlier);
+    }
+}
+
 TEST(DpdToolTest, ReadRejectsForeignFiles) {
     engine::test::TempDir dir;
     const auto file = dir.Path() / "foreign.dpd";
